A butterfly that leaves the view is meant to turn onto the opposite diagonal, but only the two downward directions do that. One flying up-left turns down-left and one flying up-right turns down-right, so after leaving by the side it takes another pixel outwards. Make each direction turn back the way it came. The cause is direction data that nothing verifies, and the flight's timing likewise depends on relations between its paces that only comments state. A wrong direction entry or an unsuitable flying pace should stop the build. The flight should otherwise stay as it is.

Move reads the out-of-view bit of the hit area and, when it is set, replaces nDir with TURN_BACK[nDir] before it takes a step. The comment over TURN_BACK says that the table gives the opposite diagonal, and it proves this for direction 0 only: 0 steps (-1, +1) and its entry, up-right, steps (+1, -1). I check the other three entries against STEP_X and STEP_Y, because the comment does not.

Direction 1 steps (+1, +1) and its entry is up-left, which steps (-1, -1), so that one is right as well. Direction 2 is up-left, but its entry is BUTTERFLY_DOWN_LEFT, which steps (-1, +1). Direction 3 is up-right, stepping (+1, -1), and its entry is BUTTERFLY_DOWN_RIGHT, which steps (+1, +1). For both upward directions the vertical step is reversed and the horizontal step is kept.

That is harmless when the butterfly leaves through the top, because any downward direction brings it back. It is wrong when it leaves through the side. Take a body at (50, 60) flying up-left that has just passed the left edge of the view. Today Move picks down-left and the body goes to (49, 61), one pixel further out. If the bit is still set at the next step, down-left turns into up-right and the body is back at (50, 60). Only the step after that, now down-right, takes it to (51, 61).

With the correct entry, the same butterfly turns to down-right at once and its first step lands on (51, 61). The mirrored case, up-right past the right edge, goes from (50, 60) to (49, 61) instead of (51, 61). A butterfly flying down-left at (50, 60) turns to up-right and goes to (51, 59), both today and afterwards, so the downward directions keep their results.

Swapping the two wrong entries would cure the symptom, but the reason the fault could sit there is the layout. Three arrays run in parallel, their order has to match the numbering of the BUTTERFLY_ constants, and neither the order nor the opposites are verified anywhere. I therefore put each direction into one row that holds its constant, its step and its way back. A reader can then judge a row by itself, and a constexpr function can judge the whole table.

The function has two things to confirm. The row at index i must carry direction i, since nDir is used directly as the index. The row named as the way back must also have both step components negated. With the present values the second condition fails at up-left, so a static_assert on it would have refused exactly this mistake. If an entry pointed outside the table, the constant evaluation itself would fail, which also stops the build.

I consider computing the way back instead of storing it. With the current numbering, 3 minus the direction is the opposite diagonal, so the table could disappear. But that formula rests silently on the order of the constants, which is the same kind of unwritten dependency I want to get rid of. A named entry that the build checks says what it means, and it costs nothing at run time.

The timing has the same weakness. A comment in Flap says that Fly lets the count run past 16 bits and that the paces 4, 8 and 32 divide 65536. A comment in Fly says that the turn is reached only because 32 is a multiple of FLY_PACE. Both statements are true today, but they live far from the constants that somebody would tune. With FLY_PACE set to 3, for instance, counts 32 and 64 would return before the draw, and the first turn would come at 96.

I turn these comments into static_asserts beside the paces. The number of clock values comes from sizeof(CButterfly::nCount), so it follows the member's type instead of repeating 65536. FLAP_PACE, FLY_PACE and TURN_PACE must each divide that number, and TURN_PACE must be a multiple of FLY_PACE. APPEAR_PACE needs no such check, because Appear hands over at count 31 and sets the count to 0, long before any wrap.

The modulo test itself gets a small name, IsDue, because Flap, Appear and Fly all ask the same question of the same clock. After the wrap nCount is negative, and the remainder of a negative multiple is still 0. At -32768 a pace of 8 is due just as it is at 32, so the rhythm holds on both sides. Each frame therefore makes the same decision as today.

I keep the call to GetRandom where it is, once per turn and only on a moving frame, because the random numbers come from a shared sequence and another call order would disturb other objects. Its divisor becomes the size of the direction table, which is still 4. The turn back also stays inside Move, so a direction drawn while the butterfly is outside is still reversed before the step. A butterfly that the view has left far behind still alternates between two directions while the bit stays set. That is a separate matter of steering, and I leave it alone.

A test should set the out-of-view bit, call Move once for each of the four directions, and expect both the opposite direction and a step with both signs reversed. The two upward cases are the ones that fail today. A second test can run Fly across the wrap of nCount and expect a pixel every 4 frames and a wing change every 8. I still have to check that no existing test expects the old result for the upward directions; the butterfly's declared purpose of turning back when it has left the view supports the new one.

@@ -2,8 +2,9 @@
  * Flutters a small body sprite along the four diagonals, with a shadow sprite and a hit area
  * following it. Create builds the parts and starts the task in Appear, which drifts with the body
  * hidden and then hands over to Fly for good. Both steps share nCount as their clock and call Flap
- * for the wings and Move for one diagonal pixel. The body sprite's own coordinates are the
- * position; Move copies them to the shadow and the area.
+ * for the wings and Move for one diagonal pixel. HEADINGS gives each diagonal its step and its way
+ * back; the table and the paces of Fly are checked at compile time. The body sprite's own
+ * coordinates are the position; Move copies them to the shadow and the area.
  */
 #include "scene/game/objects/decor/butterfly.h"
 
@@ -32,12 +33,49 @@
 constexpr int FLAP_PACE = 8;
 constexpr int APPEAR_PACE = 2, FLY_PACE = 4;  // frames a pixel
 constexpr int TURN_PACE = 32;
-// Steps by direction, and the way back from outside the view.
-constexpr int16_t STEP_X[4] = {-1, 1, -1, 1};
-constexpr int16_t STEP_Y[4] = {1, 1, -1, -1};
-// Indexed by the current direction, giving the opposite diagonal: 0 steps (-1, +1), and its entry,
-// up-right, steps (+1, -1).
-constexpr int32_t TURN_BACK[4] = {BUTTERFLY_UP_RIGHT, BUTTERFLY_UP_LEFT, BUTTERFLY_DOWN_LEFT, BUTTERFLY_DOWN_RIGHT};
+
+// Fly never restarts the clock, so nCount wraps. A pace that divides the number of values nCount
+// can take keeps its rhythm across the wrap.
+constexpr int64_t CLOCK_VALUES = int64_t{1} << (8 * sizeof(CButterfly::nCount));
+static_assert(CLOCK_VALUES % FLAP_PACE == 0, "the wings keep their rhythm when the clock wraps");
+static_assert(CLOCK_VALUES % FLY_PACE == 0, "the steps keep their rhythm when the clock wraps");
+static_assert(CLOCK_VALUES % TURN_PACE == 0, "the turns keep their rhythm when the clock wraps");
+// Fly draws a direction only on a frame that moves.
+static_assert(TURN_PACE % FLY_PACE == 0, "every turn falls on a moving frame");
+
+// The clock stands on a multiple of the pace; this holds for the negative counts after a wrap too.
+constexpr bool IsDue(int16_t nCount, int nPace)
+{
+	return nCount % nPace == 0;
+}
+
+// One diagonal.
+struct Heading {
+	int32_t nDir;    // the row's own index
+	int16_t dx, dy;  // one step
+	int32_t nBack;   // the opposite diagonal, taken from outside the view
+};
+constexpr int HEADING_MAX = 4;
+// Indexed by direction.
+constexpr Heading HEADINGS[HEADING_MAX] = {
+	{BUTTERFLY_DOWN_LEFT, -1, 1, BUTTERFLY_UP_RIGHT},
+	{BUTTERFLY_DOWN_RIGHT, 1, 1, BUTTERFLY_UP_LEFT},
+	{BUTTERFLY_UP_LEFT, -1, -1, BUTTERFLY_DOWN_RIGHT},
+	{BUTTERFLY_UP_RIGHT, 1, -1, BUTTERFLY_DOWN_LEFT},
+};
+
+// Every row stands at its direction's index, and its way back undoes its step on both axes.
+constexpr bool AreHeadingsSound()
+{
+	for (int32_t i = 0; i < HEADING_MAX; ++i) {
+		const Heading& h = HEADINGS[i];
+		if (h.nDir != i) return false;
+		const Heading& back = HEADINGS[h.nBack];
+		if (back.dx != -h.dx || back.dy != -h.dy) return false;
+	}
+	return true;
+}
+static_assert(AreHeadingsSound(), "each heading is at its index and turns back onto its opposite");
 
 CButterfly* Record(TCB* pTcb)
 {
@@ -71,10 +109,11 @@
 
 void CButterfly::Move()
 {
-	if (cHitArea.nHit & HIT_OFFSCREEN) nDir = TURN_BACK[nDir];
+	if (cHitArea.nHit & HIT_OFFSCREEN) nDir = HEADINGS[nDir].nBack;
+	const Heading& h = HEADINGS[nDir];
 	CMapSpritePrm& s = pSprite->cPrm;
-	s.x = (int16_t)(s.x + STEP_X[nDir]);
-	s.y = (int16_t)(s.y + STEP_Y[nDir]);
+	s.x = (int16_t)(s.x + h.dx);
+	s.y = (int16_t)(s.y + h.dy);
 	cHitArea.x = s.x;
 	cHitArea.y = (float)(s.y + BODY_DY);
 	pShadow->cPrm.x = s.x;
@@ -83,9 +122,7 @@
 
 void CButterfly::Flap()
 {
-	// Fly lets the count run on past 16 bits; its paces 4, 8 and 32 all divide 65536, so a wrap
-	// keeps the rhythm.
-	if (nCount % FLAP_PACE == 0) nAnim ^= 1;
+	if (IsDue(nCount, FLAP_PACE)) nAnim ^= 1;
 	ShowFrame(&pSprite->cPrm, BODY_FRAMES[nAnim]);
 	ShowFrame(&pShadow->cPrm, SHADOW_FRAMES[nAnim]);
 }
@@ -103,7 +140,7 @@
 	}
 	p->Flap();
 	// Too short for a turn: it sets off down-left.
-	if (p->nCount % APPEAR_PACE == 0) p->Move();
+	if (IsDue(p->nCount, APPEAR_PACE)) p->Move();
 }
 
 void CButterfly::Fly(TCB* pTcb)
@@ -111,9 +148,8 @@
 	CButterfly* p = Record(pTcb);
 	++p->nCount;
 	p->Flap();
-	if (p->nCount % FLY_PACE != 0) return;
-	// Reached because 32 is a multiple of FLY_PACE; another pace must keep that. The draw may give
-	// the same direction again.
-	if (p->nCount % TURN_PACE == 0) p->nDir = GetRandom() % 4;
+	if (!IsDue(p->nCount, FLY_PACE)) return;
+	// The draw may give the same direction again.
+	if (IsDue(p->nCount, TURN_PACE)) p->nDir = GetRandom() % HEADING_MAX;
 	p->Move();
 }
